When saving a UV template image fails, the user sees only "Error saving UV Template Image!", whatever went wrong. An image size the host refuses, a missing image service, a file that cannot be written and a shortage of memory while the map's name is copied all look alike, so the user cannot tell whether to pick a smaller size, another folder or something else. Keep that sentence as the first line of the message, and let the second line state the cause, with the image size or the file name where it matters. Result codes stay as they are.

`uv_template_save` has two places that report a failure, and both call `report_error` with `MESSAGE_SAVE_FAILED`. The first is the `std::bad_alloc` handler around the copy of the map's name. The second follows `uv_template_render` and fires for any result other than `UV_TEMPLATE_OK`. The comparison with `UV_TEMPLATE_OK` is the only use made of the result, so the cause is known at that point and then dropped.

That matters because the causes call for different reactions. `UvTemplateResult` already separates `UV_TEMPLATE_NO_SERVICE`, `UV_TEMPLATE_NO_IMAGE` and `UV_TEMPLATE_SAVE_FAILED`. A refused image can be cured by typing a smaller size, and a failed write by choosing another folder, while a missing service is nothing the user can fix in the panel. One sentence for all of them leaves the user guessing.

The host's `error` function takes two lines, and the second may be NULL. `report_error` is documented as showing one fixed text with no second line, so it cannot carry the reason. I don't want to change that shared helper for one caller, so I call `messages->error` directly from a small local function, `report_save_failure`. It checks both the record and the function pointer before calling. The first line stays exactly `MESSAGE_SAVE_FAILED`, which keeps the message recognisable. Replacing it with a different sentence per cause would also work, but it would change the text for anyone who relies on it and gain nothing over a second line.

The choice of reason belongs in a second function, `report_render_failure`, which receives the result, the file name and the image size. It is called only for a result other than `UV_TEMPLATE_OK`. The missing service and the refused image each get their own branch, and the remaining branch is the write failure. The service text says "missing or incomplete", because the render function probably gives the same code when the record lacks a function it needs. The out-of-memory case has no `UvTemplateResult` of its own, so the handler passes its fixed reason straight to `report_save_failure`. Formatting nothing there also suits a situation where memory is short.

Take an image size of 100000 that the host refuses. The present lines show "Error saving UV Template Image!" and nothing else. The new lines show the same first line, and below it "The host could not create an image of 100000 x 100000 pixels." For a chosen file /tmp/out/Square.tga whose saver reports a failure, the second line becomes "The image could not be written to /tmp/out/Square.tga", where today it is absent.

The file name needs care in two respects. It can nearly fill the requester's buffer of `FILE_NAME_SIZE`, 1024 bytes, so the reason buffer is `FILE_NAME_SIZE + 64`. The fixed part of the write text is 34 characters, so a name of 1023 characters still fits with its terminator. The name is also passed as an argument to a `%s` conversion, never as the format itself, so a percent sign in a folder name is harmless. I format with `format_c_locale`, which is meant for the few texts that plug-ins build with printf conversions, and this avoids a new include.

The flow around the messages doesn't move. A size of 0 or less still returns before rendering and shows nothing, and the memory handler still returns right after its report. A successful render still shows no error. Only the second line of the failure message is new to a user.

A test should drive the save event once with an image the host refuses and once with a saver that reports a failure, and check both lines, including the size and the full file name. It should also remove "Image Utility" and expect that name in the second line. A successful save should leave no error at all. I still have to check whether any existing test insists on an empty second line.

@@ -34,6 +34,14 @@
 
 constexpr char MESSAGE_NO_PANEL[] = "Unable to create UV Template Panel!";
 constexpr char MESSAGE_SAVE_FAILED[] = "Error saving UV Template Image!";
+
+// The second line under MESSAGE_SAVE_FAILED: what stopped the save.
+constexpr char REASON_NO_MEMORY[] = "There is not enough memory to copy the UV map's name.";
+constexpr char REASON_NO_SERVICE[] = "The host's \"%s\" service is missing or incomplete.";
+constexpr char REASON_NO_IMAGE[] = "The host could not create an image of %d x %d pixels.";
+constexpr char REASON_NOT_WRITTEN[] = "The image could not be written to %s";
+// Room for any of them, with the longest file name the requester can give.
+constexpr int REASON_SIZE = FILE_NAME_SIZE + 64;
 
 constexpr char REQUEST_TITLE[] = "Save TGA Image";
 constexpr char REQUEST_FILE_TYPE[] = "Images";
@@ -188,6 +196,27 @@
     return -1;
 }
 
+// ---- save failures ----------------------------------------------------------
+
+// Shows MESSAGE_SAVE_FAILED with the reason as its second line.
+void report_save_failure(const LWMessageFuncs* messages, const char* reason) noexcept {
+    if (messages && messages->error) messages->error(MESSAGE_SAVE_FAILED, reason);
+}
+
+// Reports a render that did not give UV_TEMPLATE_OK, naming what the user
+// can act on: the size the host refused or the file it could not write.
+void report_render_failure(const LWMessageFuncs* messages, UvTemplateResult result, const char* full_name,
+                           int image_size) noexcept {
+    char reason[REASON_SIZE];
+    if (result == UV_TEMPLATE_NO_SERVICE)
+        format_c_locale(reason, sizeof(reason), REASON_NO_SERVICE, LWIMAGEUTIL_GLOBAL);
+    else if (result == UV_TEMPLATE_NO_IMAGE)
+        format_c_locale(reason, sizeof(reason), REASON_NO_IMAGE, image_size, image_size);
+    else
+        format_c_locale(reason, sizeof(reason), REASON_NOT_WRITTEN, full_name);
+    report_save_failure(messages, reason);
+}
+
 }  // namespace
 
 UvTemplateResult uv_template_open(LWControlID, const UvTemplateSource& source) noexcept {
@@ -228,7 +257,7 @@
     try {
         uv_map_name = host_name;
     } catch (const std::bad_alloc&) {
-        report_error(request->messages, MESSAGE_SAVE_FAILED);
+        report_save_failure(request->messages, REASON_NO_MEMORY);
         return;
     }
 
@@ -243,9 +272,10 @@
     const int size = panel_get_int(request->image_size, CTL_VALUE);
     if (size <= 0) return;
 
-    if (uv_template_render(uv_template_buffers.full_name, *request->source, uv_map_name.c_str(), size,
-                           foreground, background) != UV_TEMPLATE_OK)
-        report_error(request->messages, MESSAGE_SAVE_FAILED);
+    const UvTemplateResult result = uv_template_render(uv_template_buffers.full_name, *request->source,
+                                                       uv_map_name.c_str(), size, foreground, background);
+    if (result != UV_TEMPLATE_OK)
+        report_render_failure(request->messages, result, uv_template_buffers.full_name, size);
 }
 
 UvTemplateResult uv_template_render(const char* full_name, const UvTemplateSource& source, const char* uv_map_name,
